A dialog opens over the middle of the window it belongs to. If that window is smaller than the dialog, for example a message box that leads to a folder chooser, the dialog can cover its whole title bar, and the user no longer sees what the dialog belongs to.

Where a dialog would hide its parent's entire title bar, please open it next to that bar instead, preferring the place below it, then above, right and left. If the screen has room in none of these places, or the title would not be completely hidden, the position should stay as it is today.

`WindowParent::Centre` builds `place` from the parent's contents, meaning its client area without borders, and passes it to `PlaceOver` with the dialog's frame size and the available geometry of the parent's screen. The top left corner of the result goes straight to `dialog.move`. Nothing in that path considers what the dialog covers. As long as the dialog is no taller than the parent's contents, centring leaves the title bar above them free. A dialog that is taller reaches up over the title, and one that is also at least as wide can hide it completely. `MessageBox` and `OS_FolderChooserDialog` both use `Centre`, so a large chooser above a small box is a realistic combination.

To see whether the title is covered, I need to know where it is. `QWindow::frameMargins` gives the thickness of the parent's borders, and the title lies in the top one, directly above `place`. A plain border around a window is not a title, though, so I only assume a title when the top margin is larger than the bottom one. If the platform reports no margins, or equal ones, the title rectangle is empty and the position remains the centred one.

The condition for moving is that the centred frame contains the entire title rectangle. If even a part of it sticks out, the user can still recognise the parent, and the centred position is the better one. That also keeps the change in behaviour narrow: the usual message box over a large main window opens exactly where it does now.

I considered shifting such a dialog by a fixed step down and to the right, as cascading windows do. A fixed step does not help when the dialog is much larger than the parent, because the title is still underneath after the step. Computing the position from the title's own edges works for any size. Below comes first because the title then sits directly on top of the dialog, and usually the distance is small. Above, right and left follow, and the first position where the whole dialog fits on the screen is taken. If none fits, the dialog stays centred, since a completely visible dialog matters more than a visible title behind it.

The dialog's own borders need some care. `Centre` runs before the dialog is on the screen, and on X11 the window manager probably has not reported any margins by then, so `frameGeometry().size()` is just the size of the contents. For the positions below and right this hardly matters, because `move` takes the top left corner of the frame. Above and left, the missing borders would push the dialog back over the title. So if the dialog's margins are still null, I add the parent's margins to its size as an estimate. I use this larger size only for the positions beside the title; the centred position keeps its present input, so it does not shift by a few pixels.

As an example, take a screen whose available area is 1920 by 1080 from the origin, and a parent whose contents are 300 by 120 at (800, 400) with a top margin of 30 and no other margins. A dialog of 600 by 450 whose margins are not known yet is moved to (650, 235) today, and it covers the title, which occupies rows 370 to 399. With the new code the estimated full size is 600 by 480, the position below the title fits, and the dialog goes to (650, 400).

If the same parent's contents are at (800, 700), the dialog goes to (650, 535) today and hides the title in rows 670 to 699. Below the title it would end at row 1179, which is off the screen, so the position above is chosen: (650, 190), ending at row 669. Without the estimate it would be placed at (650, 220), and its own title bar of 30 would then push its contents down over the parent's title.

`Centre` keeps its signature, and its early returns stay as they are, so a window whose size Qt does not know is still left to the window manager. The comment at its declaration speaks of the middle of the parent, which remains right for the ordinary case.

A test should pin down the two positions above, a parent with equal top and bottom margins, a title that is only partly covered, and a screen too small for any of the four places; the last three must give the centred position. The margins depend on the platform plugin, so a test through `Centre` has to check what the plugin reports before it expects particular coordinates.

@@ -1,8 +1,10 @@
 #include "WindowParent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The title bar of a window whose contents are at `place`. Only a title makes the upper border thicker than the lower
+// one; empty where there is none or the platform does not tell the borders.
+QRect FindTitle(const QRect& place, const QMargins& borders) {
+    if (borders.top() <= borders.bottom()) return QRect();
+    return QRect(place.left(), place.top() - borders.top(), place.width(), borders.top());
+}
+
 QRect PlaceOver(const QRect& parent, const QSize& size, const QRect& screen) {
     QRect frame(QPoint(), size);
     frame.moveCenter(parent.center());
@@ -23,6 +32,27 @@
     frame.moveLeft(std::max(frame.left(), screen.left()));
     frame.moveTop(std::max(frame.top(), screen.top()));
     return frame;
+}
+
+// The size of a dialog with its borders. Some platforms tell those only once it is on the screen; until then it is
+// taken to have the same ones as its parent.
+QSize FindFullSize(const QWidget& dialog, const QMargins& parentBorders) {
+    if (!dialog.windowHandle()->frameMargins().isNull()) return dialog.frameGeometry().size();
+    return QRect(QPoint(), dialog.size()).marginsAdded(parentBorders).size();
+}
+
+// The top left corner for a dialog that is to be at `frame`. If it hid all of the parent's title there, it goes beside
+// the title, to the first place where the screen has room for it; without such a place it stays.
+QPoint KeepTitleInView(const QRect& title, const QRect& frame, const QSize& fullSize, const QRect& screen) {
+    if (title.isEmpty() || !frame.contains(title)) return frame.topLeft();
+    const QPoint below(frame.left(), title.top() + title.height());
+    const QPoint above(frame.left(), title.top() - fullSize.height());
+    const QPoint right(title.left() + title.width(), frame.top());
+    const QPoint left(title.left() - fullSize.width(), frame.top());
+    for (const QPoint& corner : {below, above, right, left}) {
+        if (screen.contains(QRect(corner, fullSize))) return corner;
+    }
+    return frame.topLeft();
 }
 
 bool Belongs(const QWindow* window, const QWindow* to) {
@@ -70,7 +100,11 @@
     // Of another toolkit's window Qt knows no place; the window manager does and puts a transient over its middle.
     if (parent->size().isEmpty()) return;
     const QRect place(parent->mapToGlobal(QPoint()), parent->size());
-    dialog.move(PlaceOver(place, dialog.frameGeometry().size(), parent->screen()->availableGeometry()).topLeft());
+    const QRect screen = parent->screen()->availableGeometry();
+    const QRect frame = PlaceOver(place, dialog.frameGeometry().size(), screen);
+    // A dialog larger than its parent would otherwise hide what it belongs to.
+    const QMargins borders = parent->frameMargins();
+    dialog.move(KeepTitleInView(FindTitle(place, borders), frame, FindFullSize(dialog, borders), screen));
 }
 
 }  // namespace zelui
